The tests of the data module's write side leave gaps. The disconnect test opens Tr2 without writing to it, so it would pass even if Disconnect committed pending work. The unit-of-work test looks at the stored rows just once, through the module's own connection. A unit on ibtrBatch and the free write statements have no test. I want these tests to check which EVENTS rows are really committed, as a separate attachment sees them, after units, failures and a disconnect, and to cover ibtrBatch and writeStatement. Lost or half-stored work is what these transactions exist to prevent.

The disconnect test starts Tr2 with ensureStarted and then calls Disconnect. After that it checks that an older reading statement fails and that dm.Tr2() throws. This proves that the connection is gone, but it says nothing about the fate of work in progress, because Tr2 holds no change at that moment. An empty transaction ends the same way whether it is committed or rolled back.

The test of writeUnit has a milder form of the same weakness. After the first unit and after the failing one, the check is that Tr2 is inactive, and a rollback satisfies that as well as a commit. The contents of EVENTS come up only at the end, in a further unit that selects count(*) and min(CODE) through Tr2 itself. That final count does catch a lost or surplus row, but late, and only as the module's own connection sees the table.

The missing piece is therefore an observer outside the module. The fixture's own attachment, db->attachment(), is suitable: it is separate from the module's connection, so it sees a row only once that row is committed. I want one small helper that returns the committed EVENTS codes in ascending order, because several places ask the same question. Returning the codes rather than a count means that a failing check shows which insert went wrong.

The helper opens a short read-only transaction with readOnlyCommitted. This mode reads the latest committed version of a row and does not wait, so the helper can run while Tr2 or ibtrBatch still holds an uncommitted insert. A default transaction would also read, but it is a writing one, and an observer should not take part in what it observes. Both the statement and the transaction end with the function, so nothing stays open on the fixture's attachment between checks.

I considered reading through dm.readStatement instead, since it would need no second attachment. It runs on the module's connection, though, so it fails after Disconnect, which is exactly where one of the new questions is asked. It would also let the module vouch for itself. The separate attachment answers the same question before and after the connection closes.

In the disconnect test I keep the ensureStarted call and give both writing transactions something to lose. One insert of code 1 goes through writeStatement on Tr2, and one of code 2 goes through the overload that takes ibtrBatch. Two assertions then confirm that both transactions are active before Disconnect, so that the later checks cannot pass merely because there was nothing to end.

Take a Disconnect that wrongly committed open work. Under the present lines it passes, because Tr2 is empty. Under the new lines the helper would return 1 and 2 where an empty list is expected, and the test would fail. With a Disconnect that rolls everything back, as its description in Tdm promises, the list is empty and both pending statements throw fb::Error when they are executed again.

I do not add an expectation that dm.ibtrBatch() itself throws after Disconnect. It probably does, in the same way as dm.Tr2(), but the promise I can rely on is that statements made before the disconnect fail. Executing the old batch statement checks that promise directly, and it is also what a caller holding such a statement would run into.

In the writeUnit test I ask for the committed codes twice: once after the successful unit and once after the failing one. Both answers must be exactly 1. The first shows that the commit has reached the database and not just ended the transaction. The second shows that the insert of code 2 went away together with the failure. The existing count at the end stays, because it also checks that a unit returns the value of its lambda.

writeStatement deserves a test of its own, because its contract differs from that of a unit: it starts the transaction but leaves the commit to the caller. The test binds code 10, executes, and expects Tr2 to be active while the outside view is still empty. After an explicit commit Tr2 is inactive and the outside view holds 10. Executing the same statement at that point must throw fb::Error, since its transaction is no longer active.

The same test then covers the restart. A second writeStatement, which deletes code 10, must bring Tr2 back to life and affect 1 row. The first statement can then run again with code 11 without being prepared anew, because a statement follows its transaction across restarts. After the second commit the outside view is exactly 11. This pins down the pattern of starting when inactive and committing at the end, which the write side is built on.

For the overload of writeUnit that takes a transaction, the interesting property is independence. I leave an uncommitted insert of code 1 in Tr2 and run a unit on ibtrBatch that stores code 2 and returns the number of affected rows, which is 1. Afterwards ibtrBatch is inactive, Tr2 is still active, and the outside view is just 2. If the unit committed or rolled back the default transaction by mistake, either the activity check on Tr2 or the list of codes would show it.

Next, a unit on ibtrBatch inserts code 3 and throws std::runtime_error. I choose a type other than fb::Error on purpose: writeUnit catches everything, rolls back and rethrows, so an error from outside the database layer must have the same effect. The outside view stays at 2, and Tr2 keeps its pending row. Finally a default unit inserts code 4 while Tr2 is already active. writeUnit does not start a second transaction there, so its commit also stores the earlier code 1, and the view becomes 1, 2 and 4.

The inserts of the two transactions should not block each other. They add different rows, and the old-shaped schema that these tests use has no constraints on which they could collide. The writing transactions are read committed, so neither one locks the whole table. I leave tr3 out, because its job is the report query and the metadata reads, and an insert through it would test a use that nobody needs. The new checks rest on behaviour that Tdm and the fb classes already document, so the module itself needs no change.

@@ -35,6 +35,19 @@
             return true;
     }
     return false;
+}
+
+// The codes of the committed EVENTS rows, ascending. Given the test's own attachment, it sees what
+// the module has really stored and nothing that is still pending in one of its transactions.
+QList<int> committedEventCodes(fb::Attachment& observer)
+{
+    fb::Transaction tr(observer, fb::TransactionOptions::readOnlyCommitted());
+    fb::Statement read(tr, QStringLiteral("select CODE from EVENTS order by CODE"));
+    QList<int> codes;
+    read.execute();
+    while (read.fetch())
+        codes << read.getInt32(0).value_or(-1);
+    return codes;
 }
 
 TEST_F(DmTest, MissingDatabaseShowsTheFailureWithoutThePassword)
@@ -623,12 +636,23 @@
     fb::Statement read = dm.readStatement(QStringLiteral("select count(*) from EVENTS"));
     // Tr2 is started so that Disconnect must end an active writing transaction too.
     dm.Tr2().ensureStarted();
+    // Tr2 and the batch transaction each hold an uncommitted row, which Disconnect must not store.
+    fb::Statement pending = dm.writeStatement(QStringLiteral("INSERT INTO EVENTS (CODE) VALUES (1)"));
+    pending.execute();
+    fb::Statement batch = dm.writeStatement(dm.ibtrBatch(), QStringLiteral("INSERT INTO EVENTS (CODE) VALUES (2)"));
+    batch.execute();
+    ASSERT_TRUE(dm.Tr2().isActive());
+    ASSERT_TRUE(dm.ibtrBatch().isActive());
     dm.Disconnect();
     EXPECT_FALSE(dm.isConnected());
     // Statements prepared before Disconnect fail afterwards, and Tr2 throws instead of starting on
     // a closed connection.
     EXPECT_THROW(read.execute(), fb::Error);
     EXPECT_THROW(dm.Tr2(), fb::Error);
+    EXPECT_THROW(pending.execute(), fb::Error);
+    EXPECT_THROW(batch.execute(), fb::Error);
+    // Both pending rows were rolled back, not committed on the way out.
+    EXPECT_TRUE(committedEventCodes(db->attachment()).isEmpty());
     // Disconnect also clears the credentials.
     EXPECT_EQ(dm.credentials().user, QString());
     dm.Disconnect(); // twice is harmless
@@ -651,6 +675,9 @@
         insert.execute();
     });
     EXPECT_FALSE(dm.Tr2().isActive());
+
+    // Another attachment sees the row, so the unit ended with a commit.
+    EXPECT_EQ(committedEventCodes(db->attachment()), QList<int>{1});
 
     EXPECT_THROW(dm.writeUnit([&] {
         fb::Statement insert(dm.Tr2(), QStringLiteral("INSERT INTO EVENTS (CODE) VALUES (2)"));
@@ -661,6 +688,9 @@
     }),
                  fb::Error);
     EXPECT_FALSE(dm.Tr2().isActive());
+
+    // The failed unit stored nothing, not even the insert that had succeeded.
+    EXPECT_EQ(committedEventCodes(db->attachment()), QList<int>{1});
 
     // writeUnit returns the lambda's value; only CODE 1 survives, so count is 1 and min(CODE) is
     // 1.
@@ -672,6 +702,71 @@
         return st.getInt32(0).value_or(-1);
     });
     EXPECT_EQ(count, 1);
+}
+
+TEST_F(DmSchemaTest, WriteStatementStartsTr2AndLeavesTheCommitToTheCaller)
+{
+    connect();
+    ASSERT_FALSE(dm.Tr2().isActive());
+
+    fb::Statement insert = dm.writeStatement(QStringLiteral("INSERT INTO EVENTS (CODE) VALUES (:code)"));
+    insert.setInt32(QStringLiteral("code"), 10);
+    insert.execute();
+    // Written but not committed: the transaction is open and nobody else sees the row.
+    EXPECT_TRUE(dm.Tr2().isActive());
+    EXPECT_TRUE(committedEventCodes(db->attachment()).isEmpty());
+
+    dm.Tr2().commit();
+    EXPECT_FALSE(dm.Tr2().isActive());
+    EXPECT_EQ(committedEventCodes(db->attachment()), QList<int>{10});
+    // Executing does not start the transaction by itself; only writeStatement does.
+    EXPECT_THROW(insert.execute(), fb::Error);
+
+    // The next writeStatement starts Tr2 again, and the first statement follows it.
+    fb::Statement erase = dm.writeStatement(QStringLiteral("DELETE FROM EVENTS WHERE CODE = 10"));
+    erase.execute();
+    EXPECT_EQ(erase.affectedRows(), 1);
+    insert.setInt32(QStringLiteral("code"), 11);
+    insert.execute();
+    dm.Tr2().commit();
+    EXPECT_EQ(committedEventCodes(db->attachment()), QList<int>{11});
+}
+
+TEST_F(DmSchemaTest, WriteUnitOnTheBatchTransactionLeavesTr2Alone)
+{
+    connect();
+    // Tr2 has unfinished work of its own while the batch units run.
+    fb::Statement pending = dm.writeStatement(QStringLiteral("INSERT INTO EVENTS (CODE) VALUES (1)"));
+    pending.execute();
+
+    const int stored = dm.writeUnit(dm.ibtrBatch(), [&] {
+        fb::Statement insert = dm.writeStatement(dm.ibtrBatch(), QStringLiteral("INSERT INTO EVENTS (CODE) VALUES (2)"));
+        insert.execute();
+        return static_cast<int>(insert.affectedRows());
+    });
+    EXPECT_EQ(stored, 1);
+    EXPECT_FALSE(dm.ibtrBatch().isActive());
+    EXPECT_TRUE(dm.Tr2().isActive());
+    EXPECT_EQ(committedEventCodes(db->attachment()), QList<int>{2});
+
+    // An error that does not come from the database rolls the unit back just the same.
+    EXPECT_THROW(dm.writeUnit(dm.ibtrBatch(), [&] {
+        fb::Statement insert = dm.writeStatement(dm.ibtrBatch(), QStringLiteral("INSERT INTO EVENTS (CODE) VALUES (3)"));
+        insert.execute();
+        throw std::runtime_error("batch stopped");
+    }),
+                 std::runtime_error);
+    EXPECT_FALSE(dm.ibtrBatch().isActive());
+    EXPECT_TRUE(dm.Tr2().isActive());
+    EXPECT_EQ(committedEventCodes(db->attachment()), QList<int>{2});
+
+    // A unit on the already active Tr2 joins it, so its commit stores the pending row as well.
+    dm.writeUnit([&] {
+        fb::Statement insert = dm.writeStatement(QStringLiteral("INSERT INTO EVENTS (CODE) VALUES (4)"));
+        insert.execute();
+    });
+    EXPECT_FALSE(dm.Tr2().isActive());
+    EXPECT_EQ(committedEventCodes(db->attachment()), (QList<int>{1, 2, 4}));
 }
 
 TEST_F(DmSchemaTest, NamedQueriesOnTheArchivePrepareAndRun)
